The camera steps run while frames are planned, so they are a natural place to save work, for example by skipping a camera that has faded out. The tests would not catch the mistakes such a speed-up invites. Zero weight is checked only for the floating camera, only from the neutral pose, and without its light or target. We want the tests to pin down, for all three cameras, that zero weight leaves an already moved pose unchanged, that the wander camera still advances the generator at zero weight, and that earlier calls do not influence later results.

The three camera steps are per-frame arithmetic: each frame starts from the neutral pose, and each camera adds its weighted motion to it. That makes them a hot path, but this is the test side, so nothing here can make the steps faster. What I can do is fix the results that a faster step has to keep. Two shortcuts suggest themselves: returning early when the weight is zero, and keeping the sine or pulse terms from the previous call.

For the first shortcut, the present coverage is thin. The floating camera's `idle` case compares `from.x`, `from.y`, `from.z` and `dolly` with their neutral values. It does not look at `idle.light` or `idle.target`, and it starts from `CameraPose{}`. An early return that handed back a fresh neutral pose instead of its input would therefore pass, although it would wipe out the motion of every camera that ran before it.

The overhead test ends with its full-weight dolly figure and never tries a zero weight. The same is true of the wander loop. For the wander camera the gap matters most, because its declared behaviour is to reseed the generator with `globalSeed + seed` and draw twice, with no exception for a zero weight. The generator belongs to the whole show, so skipping those draws would change what the next user of it gets.

I start by giving the tests a pose that is not neutral. `kCarried` has non-neutral values in `from`, `target`, `dolly` and the light's x, y and z, as earlier cameras could leave them. I keep `light.w` at 0, because the pose's description speaks of that component as kept between frames and not as part of a camera's motion, and I do not want this case to settle more than that. The helper `expectSamePose` compares all eleven floats, so a difference in any of them is reported by name.

The comparison is exact, not within `kTol`. At zero weight the contribution is zero, and adding zero to a finite float returns that float. A negative zero contribution is harmless as well, since `EXPECT_EQ` on floats treats both zeros as equal. The tolerance exists for comparing against double-precision references, and here the reference is the input pose itself. Using `EXPECT_NEAR` would let a small leftover contribution through.

A concrete case is an early return that builds a new pose. With the present `idle` checks it gives 0, 0, -1 and 0, and all four pass. With `kCarried` as input it gives `from.x` equal to 0 where 1.5 is expected, and most of the other fields fail too. I keep the four present checks, since they state the neutral case plainly, and put the carried case after them. The overhead camera gets the same check, because its contribution also reaches the target.

For the wander camera I seed a separate generator, `idle`, with 77 and run the step at weight zero inside the loop, so both parities are covered. If the step returned early, `idle.state` would still be 77. For seed 10 the model is seeded with 1010, and after two draws its state is 3287941628, which is what `idle.state` has to equal. Starting from 77 and not from a generator that has already been through the step is deliberate: otherwise the right state could simply be left over from the earlier call.

The second shortcut needs a different shape of test. Calling a step twice with the same arguments and comparing the results is not enough, since a cache that is never refreshed would pass. So I put a call at time 0 between two calls at 17.3 and check the middle one against a known figure. For the floating camera that figure is `6 * (0.05 * 16 - 1) * kSinM02`, about 0.238, and for the overhead camera it is `6 * (0.05 * 3 - 1) * kSinM02`, about 1.013. A sine kept from time 17.3 would probably miss both by far more than `kTol`. The third call must then match the first exactly, which catches anything the middle call leaves behind.

For the wander camera the middle call also changes the seed from 10 to 11, because the pattern depends on seed parity and the dolly on the second draw. An odd seed should raise the eye to 16 at time 0. All three calls share one `Generator`, so the last one starts from the state that the other seed left, and it matches the first only if the step really reseeds.

I considered timing the steps, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the full-weight figures as they are, because they already cover the arithmetic at time 0. The comment at the top of the tests should say why these cases exist, so that whoever speeds up a camera later knows which freedoms are ruled out.

@@ -3,6 +3,9 @@
  * a weight and a time, and returns the pose with its weighted contribution added. A zero weight
  * adds nothing, and stacked steps add their parts. The wander camera reseeds the generator it is
  * given and picks its pattern by seed parity.
+ *
+ * The steps run while frames are planned, which invites shortcuts: returning early at zero weight,
+ * or keeping terms from the previous call. The exact comparisons state what those must preserve.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 const double kCosM02 = std::cos(-2086 * 2 * M_PI / 65536);
 const double kPulse0 = std::pow(1 + std::sin(10430 * 2 * M_PI / 65536), 4);
 
+// A pose as earlier cameras of a frame could leave it: all but light.w differ from neutral.
+constexpr CameraPose kCarried{
+    {1.5f, -2.25f, 0.5f}, {0.25f, -0.75f, 1.25f}, 0.125f, {0.5f, 3.0f, -4.0f, 0.0f}};
+
+// Compares every field exactly, for the cases where no rounding may come in.
+void expectSamePose(const CameraPose& actual, const CameraPose& expected) {
+    EXPECT_EQ(actual.from.x, expected.from.x);
+    EXPECT_EQ(actual.from.y, expected.from.y);
+    EXPECT_EQ(actual.from.z, expected.from.z);
+    EXPECT_EQ(actual.target.x, expected.target.x);
+    EXPECT_EQ(actual.target.y, expected.target.y);
+    EXPECT_EQ(actual.target.z, expected.target.z);
+    EXPECT_EQ(actual.dolly, expected.dolly);
+    EXPECT_EQ(actual.light.x, expected.light.x);
+    EXPECT_EQ(actual.light.y, expected.light.y);
+    EXPECT_EQ(actual.light.z, expected.light.z);
+    EXPECT_EQ(actual.light.w, expected.light.w);
+}
+
 TEST(Cameras, FloatCameraAtFullWeightFromTheNeutralPose) {
     const CameraPose p = floatCameraStep(CameraPose{}, 1.0f, 0.0f);
     EXPECT_NEAR(p.light.x, 1, kTol);
@@ -41,6 +63,8 @@
     EXPECT_EQ(idle.from.y, 0.0f);
     EXPECT_EQ(idle.from.z, -1.0f);
     EXPECT_EQ(idle.dolly, 0.0f);
+    // Nor does it disturb what earlier cameras of the frame have added.
+    expectSamePose(floatCameraStep(kCarried, 0.0f, 3.7f), kCarried);
 }
 
 TEST(Cameras, OverheadCameraRaisesTheEyeAndLowersTheTarget) {
@@ -54,6 +78,8 @@
     EXPECT_NEAR(p.from.x, 6 * f * kSinM02, kTol);
     EXPECT_NEAR(p.from.z, -1 + 6.5 * f * kCosM02, kTol);
     EXPECT_NEAR(p.dolly, -0.0015 * kPulse0, kTol);
+    // Zero weight hands the pose on unchanged, target included.
+    expectSamePose(overheadCameraStep(kCarried, 0.0f, 3.7f), kCarried);
 }
 
 TEST(Cameras, WanderCameraPatternFollowsSeedParity) {
@@ -78,7 +104,34 @@
         }
         // The wander dolly is scaled by (1 + 0.5 * u2), so both parities must use the second draw.
         EXPECT_NEAR(p.dolly, -0.1 * (1 + 0.5 * u2) * kPulse0, kTol);
+        // Zero weight hands the pose on unchanged, but the reseeding and both draws still happen:
+        // whatever draws from the show's generator next depends on them.
+        Generator idle;
+        idle.srand(77);
+        expectSamePose(wanderCameraStep(kCarried, 0.0f, 3.7f, 1000, seed, idle), kCarried);
+        EXPECT_EQ(idle.state, model.state);
     }
+}
+
+TEST(Cameras, StepsKeepNothingFromThePreviousCall) {
+    // Each step runs at T, at time 0 and at T again. The middle call is held to its known figure,
+    // so a term kept from the first call shows there; one kept from the middle call shows last.
+    const float T = 17.3f;
+    const CameraPose floated = floatCameraStep(CameraPose{}, 1.0f, T);
+    EXPECT_NEAR(floatCameraStep(CameraPose{}, 1.0f, 0.0f).from.x, 6 * (0.05 * 16 - 1) * kSinM02,
+                kTol);
+    expectSamePose(floatCameraStep(CameraPose{}, 1.0f, T), floated);
+
+    const CameraPose overhead = overheadCameraStep(CameraPose{}, 1.0f, T);
+    EXPECT_NEAR(overheadCameraStep(CameraPose{}, 1.0f, 0.0f).from.x, 6 * (0.05 * 3 - 1) * kSinM02,
+                kTol);
+    expectSamePose(overheadCameraStep(CameraPose{}, 1.0f, T), overhead);
+
+    // The wander camera also changes seed in between, and with it the pattern and the draws.
+    Generator g;
+    const CameraPose wandered = wanderCameraStep(CameraPose{}, 1.0f, T, 1000, 10, g);
+    EXPECT_NEAR(wanderCameraStep(CameraPose{}, 1.0f, 0.0f, 1000, 11, g).from.y, 16, kTol);
+    expectSamePose(wanderCameraStep(CameraPose{}, 1.0f, T, 1000, 10, g), wandered);
 }
 
 TEST(Cameras, OverlappingCamerasAddTheirWeightedContributions) {
